When a check fails in the test of what each pocketing credits, the text attached to it says too little. The points and queen checks do not say which drop went wrong, and the tally check gives only the case name. I want these messages to name the drop and spell out the credited sides and the tallies in words, so that a failure can be understood straight from the test log.

The loop in this test runs several drops through one tally, so a failure is only useful if it says which drop it belongs to. Today only the check on `credit.side` adds the drop number, and it counts from 0. The checks on `credit.points` and `credit.queenPocketed` attach `c.name` alone, so in a case with two drops the reader cannot tell from the attached text which of the two failed. The final check on the tally also attaches only `c.name`.

The compared types make this worse. `MatchTally` declares an equality operator but no stream operator, and `MatchSide` is a scoped enum. GoogleTest therefore has no readable form for a tally and probably prints it as raw bytes; a side is probably not printed by name either. Somebody reading the log would have to decode four integers to see whether the score, the piece count or the queen was wrong.

I write two small `describe` overloads in the anonymous namespace, one for a side and one for a tally, and use them in the attached messages. Teaching GoogleTest to print the types would be the other route, but such a printer has to live in the global namespace beside the types. Another test file in the same binary that compares tallies could then instantiate the same printing template without seeing that printer, which breaks the one-definition rule. Local helpers avoid that. I also keep `EXPECT_EQ` on the objects themselves and do not compare the descriptions, because equality on `MatchTally` covers every member, including any member it gains later.

Take a case with two drops where the second credits the wrong points. The present text is just the case name; the new text is the case name followed by `, drop 2 of 2: points for side 1` when side 1 was credited. Numbering from 1 reads naturally beside the total. For the tally, suppose the rules leave `{30, 0, 2, kQueenPocketed}` where `{30, 0, 2, kQueenCovered}` is wanted. The present message adds nothing to the case name, while the new one says that the tally is `30 to 0, 2 pocketed, queen waiting for cover`, expected `30 to 0, 2 pocketed, queen covered`. The difference is then visible at once.

A broken rule could also produce a queen state outside the three known constants, and that is when the message matters most, so `describe` falls back to printing the number. The switch over `MatchSide` likewise has a return after it for a value outside the enum. Nothing about what passes or fails changes: the four comparisons keep their operands and only the text behind them differs. The helpers need no test of their own, since they only feed failure messages, and `std::to_string` comes from the standard string header.

@@ -24,6 +24,26 @@
 constexpr MatchSide kNone = MatchSide::None;
 constexpr MatchSide kOne = MatchSide::One;
 constexpr MatchSide kTwo = MatchSide::Two;
+
+// Words for the failure messages: the rules' types have no printed form of their own.
+std::string describe(MatchSide side) {
+  switch (side) {
+    case MatchSide::None: return "nobody";
+    case MatchSide::One: return "side 1";
+    case MatchSide::Two: return "side 2";
+  }
+  return "an unknown side";
+}
+
+// For example "30 to 0, 2 pocketed, queen covered". A state the rules do not know shows its number.
+std::string describe(const MatchTally& tally) {
+  std::string queen = "queen in state " + std::to_string(tally.queenState);
+  if (tally.queenState == kQueenOnBoard) queen = "queen on the board";
+  if (tally.queenState == kQueenPocketed) queen = "queen waiting for cover";
+  if (tally.queenState == kQueenCovered) queen = "queen covered";
+  return std::to_string(tally.side1Points) + " to " + std::to_string(tally.side2Points) + ", " +
+         std::to_string(tally.pocketedPieces) + " pocketed, " + queen;
+}
 
 struct PocketingCase {
   std::string name;
@@ -61,13 +81,18 @@
     // then 30 and covered; white man then queen gives 10, then 35 with the queen still waiting.
     for (size_t i = 0; i < c.dropped.size(); ++i) {
       const PocketingCredit credit = points().creditPocketing(tally, c.dropped[i], c.turn);
-      EXPECT_EQ(credit.side, c.creditedTo[i]) << c.name << ", drop " << i;
+      const std::string where =
+          c.name + ", drop " + std::to_string(i + 1) + " of " + std::to_string(c.dropped.size());
+      EXPECT_EQ(credit.side, c.creditedTo[i])
+          << where << ": credited " << describe(credit.side) << ", expected " << describe(c.creditedTo[i]);
       // A drop that credits nobody must report 0 points although it counts as a piece: in the
       // unnamed-turn row the count goes from 1 to 2 while the score stays 25 to 0.
-      EXPECT_EQ(credit.points, credit.side == kNone ? 0 : points().pointsOf(c.dropped[i])) << c.name;
-      EXPECT_EQ(credit.queenPocketed, c.dropped[i] == K::Queen) << c.name;
+      EXPECT_EQ(credit.points, credit.side == kNone ? 0 : points().pointsOf(c.dropped[i]))
+          << where << ": points for " << describe(credit.side);
+      EXPECT_EQ(credit.queenPocketed, c.dropped[i] == K::Queen) << where << ": whether this was the queen";
     }
-    EXPECT_EQ(tally, c.after) << c.name;
+    EXPECT_EQ(tally, c.after)
+        << c.name << ": the tally is " << describe(tally) << ", expected " << describe(c.after);
   }
 }
 
